The build-time compressor can exit 0 although its file system work failed. If OUT_DIR cannot be cleared, copies from an earlier build stay there, and a file that no longer shrinks keeps its old compressed copy beside it. A source file that stops reading partway can be compressed as if it were complete. Errors while walking DIST_DIR escape as uncaught exceptions.

Such failures should end the run with status 1 and a message naming the path, so that wrong copies are not embedded. A missing DIST_DIR must still count as success, and the existing messages should keep their wording.

The tool promises that its output depends on the input bytes alone. That holds only if the output directory really starts empty and each input is read to its end. Neither is checked properly today, so I want to close the paths where a file system failure either passes as success or leaves `main` as an exception.

The first path is at the start of `main`. `fs::remove_all(out, ec)` stores its error in `ec`, nobody looks at it, and `fs::create_directories(out, ec)` then overwrites it. If the old directory cannot be emptied, the second call finds an existing directory and succeeds, so the run carries on over whatever is still there.

Leftovers matter because a copy is skipped when it is not smaller than its source. Suppose the last build left `app.js.gz` in an output directory where entries cannot be deleted, and the new `app.js` is 12 bytes long. A gzip member has at least 18 bytes of header and trailer, so the comparison with `data.size()` skips the new copy, the old `app.js.gz` survives and the status is 0. With the error checked, the same run stops at the clearing step, prints "cannot clear" with the path and the system's reason, and returns 1.

The second path is the read. The string is built from `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of `f`. The check `!f.good() && !f.eof()` therefore catches a file that did not open, but not one that stops early. Take an 8000-byte file whose read ends after 4096 bytes: where the buffer reports that as an ordinary end, `data` holds 4096 bytes, `f` is still good, and both copies decode to half a file. A standard library that throws from the buffer instead sends the exception out of `main`.

I replace this with a small `ReadFile` that asks for the file's size first and then calls `f.read` for exactly that many bytes. In the example, `read` is asked for 8000 bytes and gets 4096, which sets the fail bit, so the function returns `std::nullopt` and the run ends with "cannot read". `read` also turns an exception from the buffer into a bad stream state, so both library behaviours end the same way. Keeping the iterators and adding a size comparison would catch the short case, but not the throwing one.

An empty file needs a moment of thought, because a zero-byte `read` must not look like a failure. On a stream that opened, reading zero bytes succeeds and leaves the state good, so the result is an empty string, and no copy can be smaller than zero bytes. If the empty file could not be opened, the fail bit is already set and `read` reports failure, as it should.

The third path is the walk. `fs::is_directory(dist)`, the range-based `for`, `entry.is_regular_file()` and `fs::relative` are all used in their throwing forms, and nothing in `main` catches. A subdirectory that cannot be opened thus terminates the process instead of giving the tool's own message and status 1. One `try` around the body would be shorter, but the code here already works with error codes and early returns, and a single handler would not say which step failed. I therefore use the `std::error_code` overloads throughout.

The range-based `for` cannot report an error code, so the loop has to hold the iterator itself and call `increment(ec)`. On an error the iterator becomes the end iterator, which makes a broken walk look like a finished one. For that reason `ec` is tested once after the loop, and that test also covers a failure to open `dist` itself. The body uses a separate `entry_ec`, so that work on one entry cannot disturb the state of the walk.

Missing paths need care. `fs::status` with an error code may set the code for a path that simply does not exist, so testing the code alone would turn "no app built" into a failure. I test `fs::status_known` instead, which is false only when the status could not be determined. A missing `dist` gives a known status that is not a directory, and the run still returns 0. The same test on entries means that a dangling link is still passed over. I also test the extension before the status, so that a file which would never be compressed cannot fail the run through its status.

All the "cannot" messages share one shape, so a helper `Fail` prints them and returns 1. It takes an optional error code and appends the reason only when there is one. The read, compress and write failures pass none, so their text stays exactly as it is, while the new failures to clear, create, inspect, list or resolve a path carry the reason. `WriteFile` can stay as it is: it ignores the error from creating the parent directory, but opening the file there then fails, and its caller already reports that.

Two consequences are worth stating. An output directory whose contents can be deleted but which cannot itself be removed, such as a mount point, now fails, because `remove_all` reports that too; I accept this, since a build directory is normally removable. A run that fails halfway also leaves the copies it has already written. The status tells the build not to use them, and the next run has to clear them before it can succeed.

A test should pin down four things. An output directory with an undeletable old copy gives status 1, an unreadable subdirectory gives status 1 with "cannot list", a missing `dist` gives status 0, and a normal tree with an empty `.txt` file gives status 0 with no copy for that file. The permission cases have to run as an ordinary user, because an administrator account bypasses them. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 // and the embedding (web/embed.cmake), which stores the copies beside their
 // files. The output depends on the input bytes alone: the gzip member carries
 // no name and a zero time, so two builds of the same tree write the same bytes.
+// A run that cannot clear OUT_DIR, or cannot walk DIST_DIR and read its text
+// files to their end, exits with status 1: its copies are not to be embedded.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,27 @@
   return out;
 }
 
+// Says on stderr what could not be done to `p`, with the system's reason when
+// there is one. Returns the exit status of the failed run.
+int Fail(const char* action, const fs::path& p, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "zorvik_web_compress: cannot %s %s%s\n", action, p.c_str(),
+               reason.c_str());
+  return 1;
+}
+
+// The whole file, or nothing when it cannot be read to its end. Asking for the
+// exact size makes a read that stops early fail instead of passing for the end.
+std::optional<std::string> ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::ifstream f(p, std::ios::binary);
+  std::string data(static_cast<size_t>(size), '\0');
+  if (!f.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+  return data;
+}
+
 bool WriteFile(const fs::path& p, const std::string& data) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
@@ -83,33 +107,37 @@
   }
   const fs::path dist = argv[1], out = argv[2];
   std::error_code ec;
+  // A copy left from an earlier build would end up beside a newer file.
   fs::remove_all(out, ec);
+  if (ec) return Fail("clear", out, ec);
   fs::create_directories(out, ec);
-  if (!fs::is_directory(dist)) return 0;  // no app built: nothing to compress
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file() || !Compressible(entry.path())) continue;
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.good() && !f.eof()) {
-      std::fprintf(stderr, "zorvik_web_compress: cannot read %s\n", entry.path().c_str());
-      return 1;
-    }
-    const fs::path rel = fs::relative(entry.path(), dist);
+  if (ec) return Fail("create", out, ec);
+  // A missing path has a known status too, though it may set `ec`.
+  const fs::file_status dist_status = fs::status(dist, ec);
+  if (!fs::status_known(dist_status)) return Fail("inspect", dist, ec);
+  if (!fs::is_directory(dist_status)) return 0;  // no app built: nothing to compress
+  // An error ends the walk as the last entry does; `ec` tells them apart below.
+  for (fs::recursive_directory_iterator it(dist, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (!Compressible(entry.path())) continue;
+    std::error_code entry_ec;
+    const fs::file_status status = entry.status(entry_ec);
+    if (!fs::status_known(status)) return Fail("inspect", entry.path(), entry_ec);
+    if (!fs::is_regular_file(status)) continue;
+    const std::optional<std::string> data = ReadFile(entry.path());
+    if (!data) return Fail("read", entry.path());
+    const fs::path rel = fs::relative(entry.path(), dist, entry_ec);
+    if (entry_ec) return Fail("resolve", entry.path(), entry_ec);
     const std::pair<std::string_view, std::optional<std::string>> copies[] = {
-        {".gz", Gzip(data)}, {".br", Brotli(data)}};
+        {".gz", Gzip(*data)}, {".br", Brotli(*data)}};
     for (const auto& [suffix, copy] : copies) {
-      if (!copy) {
-        std::fprintf(stderr, "zorvik_web_compress: cannot compress %s\n", entry.path().c_str());
-        return 1;
-      }
-      if (copy->size() >= data.size()) continue;
+      if (!copy) return Fail("compress", entry.path());
+      if (copy->size() >= data->size()) continue;
       fs::path target = out / rel;
       target += suffix;
-      if (!WriteFile(target, *copy)) {
-        std::fprintf(stderr, "zorvik_web_compress: cannot write %s\n", target.c_str());
-        return 1;
-      }
+      if (!WriteFile(target, *copy)) return Fail("write", target);
     }
   }
+  if (ec) return Fail("list", dist, ec);
   return 0;
 }
